In the X11 guard, `guardX11` and `destroyedFromOutside` each spell out the same SDL query for the window's X11 handles: fill in the version, ask, check the subsystem, then reach into the union. Both bodies are also cut in two by the preprocessor, with `(void)` casts to quiet the build that has no X11 driver.

Please have the query stated once, and let each function read as plain code for one kind of build. The results of both functions, their signatures and the handlers they install should stay the same, with or without SDL's X11 driver.

Both public functions here need the same fact about an `SDL_Window`: which X display and which X window stand behind it, if any. SDL answers through `SDL_SysWMinfo`, and that interface has a fixed ritual. The caller declares the struct, stamps it with `SDL_VERSION`, calls `SDL_GetWindowWMInfo`, and checks `subsystem` before it reads `info.info.x11`. Today `guardX11` and `destroyedFromOutside` each carry the whole ritual, although one of them wants only the display and the other only the window.

The two copies are also written in opposite senses. `guardX11` tests for failure, with a negated call or a `subsystem` that differs from `SDL_SYSWM_X11`. `destroyedFromOutside` tests for success and joins that to the comparison of window ids in one return expression. They agree, but a reader has to work through both to see it. The steps also depend on one another: SDL refuses the query if the version is not set, and the union member means nothing if the subsystem is another one. Such a sequence is better kept in one place.

The second awkwardness is the conditional compilation inside the bodies. Each function opens with `#if defined(SDL_VIDEO_DRIVER_X11)` right after its brace, and each has an `#else` branch that casts its parameters to `void` and returns false. Nobody ever compiles both halves together, yet each signature belongs to both. The casts exist only because the parameters have names in a build that has no use for them.

For the query I add a small struct, `X11Handles`, holding a `Display*` and a `Window`, and a function `x11HandlesOf` that returns it in a `std::optional`. An empty optional covers both ways of having no X11 window: SDL cannot answer, or it answers for another driver. The callers treat these two cases alike already, since each of them returns false for either one, so nothing is lost by folding them together. Nested namespaces already put the file at C++17, so `std::optional` needs only its header.

I considered returning the `SDL_SysWMinfo` itself in the optional. That would save the struct, but callers would still write `info.info.x11.display`, and they would hold a union whose valid member they must remember. It would also copy a struct that SDL fills only in part. A bool result with an out parameter would be closer to SDL's own style, but it allows reading the output after a failed call. With the two handles in an optional, the code that uses them passes through the emptiness check first.

For the platform split I move the `#if` outside the functions. The X11 build gets the two real definitions, and the other build gets two short ones whose parameters are unnamed, so the casts go away. The signatures match in type, which is what `host/window/sdl_window.cpp` relies on when it calls `guardX11(s->window)` and `destroyedFromOutside(event, state_->window)`. The helper and its struct sit beside the handlers, before the `#endif` that closes their block, so a build without the driver does not meet an unused function or the X types.

Take a window under SDL's Wayland driver in a build that does include X11. At present `guardX11` gets a `subsystem` other than `SDL_SYSWM_X11` and returns false before it installs any handler. With the helper, the same comparison yields `std::nullopt`, and `guardX11` returns false at the same point. For an X11 window, `x11->display` is the pointer that `info.info.x11.display` gives today, so `XSetIOErrorExitHandler` is registered on the same connection.

Now take a `DestroyNotify` whose `xdestroywindow.window` is 0x1e00007. If SDL reports 0x1e00007 for our window, the present return expression is true, and so is `x11 && x.xdestroywindow.window == x11->window`. If SDL reports 0x1e00009, both are false. If the query fails, the present expression stops at its first operand, and the new one stops at the empty optional. I keep the query after the check on `x.type`, so an X event of another type still returns false without asking SDL about the window.

The include order deserves a moment, because Xlib's headers define many macros with short names. I place `<optional>` directly after `<atomic>`, ahead of the explicit includes of `Xlib.h` and `Xlibint.h`, so the internal header cannot disturb the standard one. The comment on the handlers and the one about `DestroyNotify` stay true. The new fallback definitions get a comment of their own, which says why they always return false.

A test has most to gain from `destroyedFromOutside`, since an `SDL_Event` can be built by hand. It should pin down that a `DestroyNotify` for the window's own id gives true, that another id gives false, and that an event other than `SDL_SYSWMEVENT` gives false. The first two cases need a real X11 window, so they probably belong where a display is available. Without one, a build lacking the X11 driver can still check that both functions return false. Compiling both configurations matters as much as either check, because the split now decides which definitions exist.

@@ -3,6 +3,7 @@
 #include <SDL_syswm.h>
 
 #include <atomic>
+#include <optional>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xlib.h>
@@ -39,30 +40,41 @@
 int onProtocolError(Display*, XErrorEvent*) {
     return 0;
 }
+
+// What X calls an SDL window: the connection it lives on and its id there.
+struct X11Handles {
+    Display* display;
+    Window window;
+};
+
+// The X handles of `window`; none when SDL cannot tell them or its driver is another one
+// (Wayland, say).
+std::optional<X11Handles> x11HandlesOf(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    // SDL answers only a caller that says which version of the struct it has.
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return std::nullopt;
+    return X11Handles{info.info.x11.display, info.info.x11.window};
+}
 #endif
 
 }  // namespace
 
+#if defined(SDL_VIDEO_DRIVER_X11)
 bool guardX11(SDL_Window* window) {
-#if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+    const std::optional<X11Handles> x11 = x11HandlesOf(window);
+    if (!x11)
         return false;
     XSetIOErrorHandler(&onIoError);
-    XSetIOErrorExitHandler(info.info.x11.display, &onIoErrorExit, nullptr);
+    XSetIOErrorExitHandler(x11->display, &onIoErrorExit, nullptr);
     XSetErrorHandler(&onProtocolError);
     // The window's own X events, for its DestroyNotify (SDL has no event of its own for it).
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     return true;
-#else
-    (void)window;
-    return false;
-#endif
 }
 
 bool destroyedFromOutside(const SDL_Event& event, SDL_Window* window) {
-#if defined(SDL_VIDEO_DRIVER_X11)
     if (event.type != SDL_SYSWMEVENT || event.syswm.msg == nullptr ||
         event.syswm.msg->subsystem != SDL_SYSWM_X11) {
         return false;
@@ -70,16 +82,20 @@
     const XEvent& x = event.syswm.msg->msg.x11.event;
     if (x.type != DestroyNotify)
         return false;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 &&
-           x.xdestroywindow.window == info.info.x11.window;
+    const std::optional<X11Handles> x11 = x11HandlesOf(window);
+    return x11 && x.xdestroywindow.window == x11->window;
+}
 #else
-    (void)event;
-    (void)window;
+// SDL has no X11 driver in this build: no window has an X connection to guard, and no event
+// comes from one.
+bool guardX11(SDL_Window*) {
     return false;
+}
+
+bool destroyedFromOutside(const SDL_Event&, SDL_Window*) {
+    return false;
+}
 #endif
-}
 
 bool displayLost() {
     return gLost.load();
